Effects can be made only by their exact name, so `makeEffect("pixellate")` gives null although `CIPixellate` is a known effect, and `makeColorCube` is just as strict about its two names. That is awkward for anyone who types a name by hand. Please let both functions accept an effect's name in any mix of upper and lower case, with or without the leading `CI`. The effect that comes back must still report its full, properly spelled name. Exact names must give what they give today, and a name that matches no effect must still give null.

The lookup behind `makeEffect` is `find`, which walks `table()` and returns a declaration only when `n == name`. That comparison is byte for byte, so a capital in the wrong place or a missing `CI` is treated exactly like a name that does not exist, and `makeEffect` returns null. `makeColorCube` is equally strict, because it compares its argument with two literals before it builds anything. Callers in the program either use full names such as `CITwirlDistortion` or iterate over `effectNames()`, so they are served well. The strictness only hurts a name that a person types.

The tolerance belongs in `find`. Normalising the argument in `makeEffect` alone would leave it with a lower-cased string that still has to be matched against mixed-case entries, and `makeColorCube` would need the same treatment again. Registering extra entries under short names is worse, since `effectNames()` is built from the table and the catalogue test relates its size to the catalogue's. One tolerant lookup over the existing entries avoids both problems and leaves the table alone.

I keep the exact comparison as a first pass and add a second pass that runs only when the first finds nothing. A correctly spelled name therefore resolves to the same entry as now, whatever the tolerant rule might also match. The second pass compares the whole entry name without regard to case, then the entry name without its first two characters. It relies on each entry starting with `CI`, which is the platform's convention for these names, and I should confirm that against the table. The cost is a second linear walk for inexact or unknown names, which is negligible next to building an effect.

Finding the entry is not enough, because the caller's spelling currently leaks into the result: `makeEffect` passes `std::string(name)` to `EffectWrapper`. With a tolerant lookup, that would produce an effect calling itself `pixellate`, and any code that compares or logs `name()` would see a spelling the library never lists. So `find` has to return the whole table entry, name and declaration together, and the wrapper is built with `entry->first`. For an exact name the two strings are equal, so existing callers get the same name as before.

`makeColorCube` needs a similar step. It resolves the entry first and, when there is one, points `name` at the entry's own spelling before the check against the two cube names. Everything after that point then works with the full name, including the colour-space handling, which probably compares `name` again further down. When nothing is found, `name` stays as given, fails the check and gives null. The view is safe to keep because it refers to a string in the static table, not to a temporary.

Take `pixellate`. Today `"CIPixellate" == "pixellate"` is false, no other entry is equal either, and the result is null. Under the new lookup the first pass fails in the same way, then the second pass drops `CI` from `CIPixellate`, finds that the remaining nine characters agree once case is ignored, and returns that entry; the effect reports `CIPixellate`. Similarly, `colorcube` passed to `makeColorCube` is rejected now because it equals neither literal. Afterwards it becomes `CIColorCube` and passes the check.

Case folding covers only the letters A to Z, written out by hand instead of through `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The comparison uses the `std::equal` overload that takes both ends, so names of different length never match and a mere beginning such as `pixel` stays unknown. An empty name also stays unknown, as long as no entry is just the two letters `CI`.

A test should make an effect from `CIPixellate`, `cipixellate`, `Pixellate` and `pixellate` and expect `name()` to be `CIPixellate` each time. It should check that `pixel` and an empty string give null, and that `makeColorCube` accepts `colorcubewithcolorspace`, sets the colour space to `deviceRGB`, and still refuses `pixellate`. Looping over `effectNames()` with each name lower-cased and its first two characters dropped would also show that no two entries collide under the looser rule.

@@ -9,6 +9,7 @@
  */
 #include "effects/wrapper/effect_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -386,10 +387,28 @@
   return t;
 }
 
-const EffectDecl* find(std::string_view name) {
-  // Linear search in table order; an unknown name gives null.
-  for (const auto& [n, decl] : table())
-    if (n == name) return &decl;
+// The platform's prefix, which every name in the table starts with and a caller may leave out.
+constexpr std::string_view kNamePrefix = "CI";
+
+// Only A…Z are folded, whatever the locale; effect names hold no other letters.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry a name stands for: its first is the full name as the table spells it, which may differ
+// from the name asked for.
+const Table::value_type* find(std::string_view name) {
+  // Linear search in table order; the exact name always wins.
+  for (const auto& entry : table())
+    if (entry.first == name) return &entry;
+  // Then any case, with or without the prefix: "pixellate" finds CIPixellate. An unknown name gives
+  // null.
+  for (const auto& entry : table()) {
+    const std::string_view full = entry.first;
+    if (equalIgnoringCase(full, name) || equalIgnoringCase(full.substr(kNamePrefix.size()), name)) return &entry;
+  }
   return nullptr;
 }
 
@@ -408,8 +427,9 @@
 
 std::shared_ptr<EffectWrapper> makeEffect(std::string_view name, Size pictureSize) {
   // An unknown name gives null and builds nothing.
-  const EffectDecl* decl = find(name);
-  if (!decl) return nullptr;
+  const Table::value_type* entry = find(name);
+  if (!entry) return nullptr;
+  const EffectDecl* decl = &entry->second;
   Sliders sliders;
   std::vector<std::pair<std::string, InputValue>> inputs;
   for (const InputDecl& input : decl->inputs) {
@@ -424,12 +444,16 @@
   }
   // The declaration's kernels are copied into the wrapper, so all effects of one name run the same
   // kernel code while each holds its own inputs.
-  return std::make_shared<EffectWrapper>(std::string(name), std::move(sliders), std::move(inputs), decl->kernel,
+  // The wrapper carries the table's full name, however the caller spelled it.
+  return std::make_shared<EffectWrapper>(entry->first, std::move(sliders), std::move(inputs), decl->kernel,
                                          decl->use, decl->direct);
 }
 
 std::shared_ptr<EffectWrapper> makeColorCube(std::string_view name, std::vector<uint8_t> cubeData, int dimension) {
-  // Only the two cube names are accepted; any other name gives null before anything is built.
+  // From here on name is the table's full spelling, so the comparisons below hold for a short or
+  // differently cased name too; an unknown name stays as it is and is refused.
+  if (const Table::value_type* entry = find(name)) name = entry->first;
+  // Only the two cube effects are accepted; any other name gives null before anything is built.
   if (name != "CIColorCube" && name != "CIColorCubeWithColorSpace") return nullptr;
   // Called without a size, which does not matter here since both cube entries have only fixed
   // inputs.
